The thread tests exercise suspend and resume only in matched pairs, with a suspend count that never goes above 1. A layer that treated suspension as a plain on/off state would pass them, although ResumeThread is meant to return a previous count. Please cover the uneven cases: a thread suspended again while already suspended, both before it has started and while it is running; a resume sent to a thread that is not suspended; and a suspend that must hold one thread but not another waiting on the same event. Existing checks should stay as strict as they are.

The two suspend tests each use one level of suspension. The first creates a thread with CREATE_SUSPENDED, sees STILL_ACTIVE, and expects a single ResumeThread to return 1 and let the thread go. The second suspends a running thread once, expects 0 back, and sets the event that the thread waits on. The count therefore only moves between 0 and 1.

That range is too narrow to show that a count exists at all. Suppose the layer kept a boolean: SuspendThread would return the old value, 0, and ResumeThread would return the old value, 1. Both tests would accept that. The difference only matters when two pieces of code suspend the same thread independently, because the first resume would then release a thread that the second caller still believes is held.

The Windows contract is that each call returns the count from before the call, and that a thread runs only when the count is back at 0. The emulation's notes say that a suspended running thread is held at its next wait and that ResumeThread releases it, but they do not mention nesting. The same header defines ERROR_SIGNAL_REFCOUNT_EXCEEDED, which is the Windows error for suspending too many times, so the implementation is probably counting already. I expect the new checks to pass without any other change, but running them has to confirm that.

The CREATE_SUSPENDED case fits inside the existing test, because the thread is already there with a count of 1. After the STILL_ACTIVE check I call SuspendThread, which should return 1, and then ResumeThread, which should return 2. A wait of 50 ms must still time out and the flag must still be 0. The existing expectation that ResumeThread returns 1 then follows unchanged. With a boolean, the resume that should return 2 would return 1 and start the thread, so both the return value and the flag would expose it.

The opposite imbalance is a resume with nothing to undo. In the running-thread test I call ResumeThread before the first SuspendThread and expect 0. The existing check that SuspendThread returns 0 now carries extra weight, since a count that had dropped below zero would show up there. The later wait in that test also proves that the spare resume was not saved up to cancel the suspend.

Deeper nesting on a running thread deserves a test of its own, because folding it into the existing one would hide the simple case. Three SuspendThread calls should return 0, 1 and 2. The event is then set, so suspension is the only thing left that can hold the thread. The next two resumes should return 3 and 2, and after each of them a 20 ms wait has to time out and the exit code has to read STILL_ACTIVE. The third resume returns 1, and the thread then ends with 3, the value that waitForEvent returns.

I check the thread after every intermediate resume, not just the returned numbers. An implementation could keep correct arithmetic and still wake the thread on any resume, and return values alone would miss that. Using loops for the counts keeps the expected value next to the call it belongs to, and three levels are enough to separate a real counter from one that stops at 2.

The last case concerns which thread is held. Two threads wait on one manual-reset event, and only the thread at index 0 is suspended before the event is set. A wait-any on both handles must return WAIT_OBJECT_0 + 1. I suspend the lower index on purpose: the lowest signalled index wins a wait-any, so if both threads had ended by then the result could be index 0, whereas suspending index 1 would let a broken hold go unnoticed. A wait-all for 50 ms must then time out, and it must succeed once the first thread is resumed.

Timing needs some care. There is no race between SuspendThread and the new thread reaching its wait, because the event is still unset during the suspends and the thread is held at that wait whether it arrives before or after them. The short waits expect a time-out, so a slow machine cannot make them fail falsely. The waits that expect success allow 2000 ms, as the neighbouring tests do, and return as soon as the threads end.

I leave two related cases alone. The maximum suspend count has an error code, but the header gives no value for the limit, so a test would have to assume one. Terminating a thread while it is suspended is also tempting, but TerminateThread only abandons the POSIX thread here, and one still held by a suspend might never finish before the process exits. The comments above both existing tests need to describe the added calls, since they currently explain the returned counts for one suspend and one resume.

@@ -114,8 +114,10 @@
     CloseHandle(second);
 }
 
-// Before resume the flag stays 0 for 50 ms and the exit code reads STILL_ACTIVE. ResumeThread
-// returns the previous suspend count, 1, and the thread then sets the flag and exits with 7.
+// Before resume the flag stays 0 for 50 ms and the exit code reads STILL_ACTIVE. A further suspend
+// returns the count that CREATE_SUSPENDED gave, 1, and the resume that undoes it returns 2 without
+// starting the thread. The next ResumeThread returns the previous suspend count, 1, and the thread
+// then sets the flag and exits with 7.
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode) {
     Flag flag;
     DWORD id = 0;
@@ -127,6 +129,11 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // A second suspend needs a resume of its own before the thread may start.
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(flag.value.load(), 0);
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(flag.value.load(), 1);
@@ -136,11 +143,14 @@
     CloseHandle(thread);
 }
 
-// SuspendThread returns the previous count, 0. The thread cannot finish while suspended, even
-// though its event is set, and exits once resumed.
+// Resuming the running thread returns 0 and changes nothing, so SuspendThread then returns the
+// previous count, 0. The thread cannot finish while suspended, even though its event is set, and
+// exits once resumed.
 TEST(Threads, SuspendHoldsARunningThreadAtItsNextWait) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, waitForEvent, go, 0, nullptr);
+    // A resume with nothing to undo must not cancel the suspend that follows.
+    EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_EQ(SuspendThread(thread), 0u);
     SetEvent(go);
     // Its wait is satisfied, but it may not leave it while suspended.
@@ -148,6 +158,51 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(go);
+}
+
+// Three suspends return 0, 1 and 2, and the resumes return 3, 2 and 1. The event is set before the
+// first resume, yet the thread stays active until the last one and then exits with 3.
+TEST(Threads, NestedSuspendsNeedAsManyResumes) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForEvent, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    for (DWORD count = 0; count < 3; ++count) {
+        EXPECT_EQ(SuspendThread(thread), count);
+    }
+    SetEvent(go);
+    DWORD code = 0;
+    for (DWORD count = 3; count > 1; --count) {
+        EXPECT_EQ(ResumeThread(thread), count);
+        EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+// Both threads wait on the same event, but only the first is suspended when it is set.
+TEST(Threads, SuspendHoldsOnlyTheGivenThread) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[2];
+    for (auto& thread : threads) {
+        thread = CreateThread(nullptr, 0, waitForEvent, go, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(SuspendThread(threads[0]), 0u);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 2000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(threads[0]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 2000), WAIT_OBJECT_0);
+    for (auto thread : threads) {
+        CloseHandle(thread);
+    }
     CloseHandle(go);
 }
 
